A picture whose drawn width or height is more than four times that of the surface is not drawn. While an image or a render texture is zoomed in, it shows up to that limit and then vanishes from one frame to the next, although part of it still covers the screen. The part that lands on the surface should be drawn at any such size, with its tint, alpha and rounded corners, and without memory growing with the drawn size. Pictures within the limit should be drawn as they are today.

Both `draw_texture` and `draw_render_texture` round the box to whole pixels and then return when `w > 4 * surface->w` or `h > 4 * surface->h`. The comment in `draw_texture` says that a texture blown far beyond the surface is drawn clipped anyway. That is not what happens, because the `return` comes before any drawing, so the whole picture is dropped, including the part that lies on the surface.

The limit itself has a good reason. Below it, the cache is asked for a copy of the picture at its full drawn size, `w` by `h`, whatever part of it the clip lets through. For a picture enlarged without bound, that copy would grow without bound too. So I want to keep the limit on the cached copy and give larger pictures another way to the surface.

Take a surface of 1080 by 1920, where the limits are 4320 and 7680 pixels. A picture 440 pixels wide is drawn in a box from x = -2000 to x = 2400, over rows 0 to 1920. Now `w` is 4400, which is above 4320, so the function returns and the user sees whatever lies beneath. Had the box been 4320 wide, the picture would have been drawn. A zoom animation that crosses this size therefore makes the picture disappear between two frames.

Simply raising the factor of four only moves the point where the picture vanishes, and it makes the largest cached copy bigger. At 4320 by 1920 the copy already holds 33,177,600 bytes of RGBA. The pixels that can show on this surface never exceed 1080 by 1920, which is 8,294,400 bytes, so the work should follow the visible part and not the drawn size.

The painter already has `blit_picture_nearest`, which stretches a picture without a copy. It is meant for opaque pictures, though, and picks the nearest source pixel. Icons and photos with transparent margins would lose their alpha, and at these magnifications the source pixels would turn into hard blocks just as the picture crosses the limit. I rule it out for both reasons.

Another way is to cut out the source pixels that matter and resample that piece with `ScaledTexture::resample`. The trouble is a very small source. If a single source pixel is stretched to 100,000 surface pixels, the smallest possible piece is still 100,000 pixels wide once resampled, so memory is unbounded again. Rounding the piece's size would also shift it slightly against its true position.

So I sample the visible window directly. `draw_window` intersects the rounded box with the painter's clip, fills a `ScaledTexture` of exactly that size, and hands it to `blit_image` at the window's corner. The blit takes the tint and alpha as it does for a cached copy, so clipping and whatever else the painter applies to pictures should carry over. The scratch `window` is a member, which keeps its storage between draws.

In the example the window runs from x = 0 to x = 1080. The surface pixel at x = 0 is 2000 pixels into the drawn picture, and `tap` computes 2000.5 * 440 / 4400 - 0.5 = 199.55. The pixel is therefore mixed from source columns 199 and 200, with a weight of 0.55 on column 200. Where the present code shows nothing, the picture appears at the position its box asks for.

`ScaledTexture` holds premultiplied pixels, so `mix` weights every source pixel by its alpha before adding it. Halfway between an opaque white pixel and a clear black one, both the colour and the alpha come out as 127.5 and round to 128, which is white at half strength and not grey. The colour is also held to at most the alpha, since a premultiplied channel above its alpha could overflow in a blend. Each row records its span from the first to the last pixel that is not clear, as the struct requires.

Rounded corners need care. If I passed `radius` to `blit_image`, it would most likely round the corners of the window, which are usually just the edges of the screen. `corner_coverage` works in the coordinates of the whole drawn box instead. With a radius of 40, the pixel centred at (0.5, 0.5) in the box lies about 55.9 from the corner's centre and gets coverage 0, while one at (0.5, 100.5) is on a straight edge and keeps 1. The blit then receives a radius of 0.

The test for the limit moves into `oversized`, which compares the same rounded edges against the same four-fold sizes, but in floating point and before any conversion to `int`. A width of exactly 4320 still goes to the cache, and 4321 goes to the window. For a box whose edges fit in an `int`, the decision is the same as before. The remaining check in both functions only has to reject a width or height that is not positive.

There are a few inputs that the window must refuse. A pixel buffer shorter than its stated size would be read past its end, so it draws nothing, and so does a box with a size that is zero, negative or not finite. An empty intersection with the clip, or one that the painter reports as unseen, also returns before any sampling is done. An oversized picture that lies wholly off the surface therefore costs almost nothing.

The price is that the window is sampled again on every frame in which an oversized picture shows, because it is not cached. While the picture is being zoomed, a cache keyed by size would miss each time anyway. For a still picture it is work that a cache could save, but a second cache with its own rules for dropping entries seems too much for this case. There is also no pre-filter, so a picture that is hugely stretched on one axis and strongly shrunk on the other may look a little rough.

A test should draw a two-colour picture in a box just over four times the surface's width, and check with `pixel` that each half of the surface has the colour its position calls for. The same case belongs to a render texture. I would add a picture with rounded corners where one corner lies on the surface, a clear source pixel that must let the background through, and a box exactly at the limit compared with one a pixel wider, where the colours should differ only by resampling rounding.

@@ -4,7 +4,8 @@
  * then draws item by item. With shortcuts on, the background is held as one colour per row:
  * full-surface fills are folded into it until the first item that needs real pixels forces the
  * rows onto the surface. The drawing helpers read the mapping and surface that the frame set up,
- * so they rely on that order.
+ * so they rely on that order. Pictures are drawn from cached copies at their drawn size, except
+ * those far larger than the surface, which are sampled only where they show.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -22,6 +23,8 @@
 #include "engine/render/painter.h"
 #include "engine/render/png_writer.h"
 #include "engine/render/render_caches.h"
+#include "engine/render/row_spans.h"
+#include "engine/render/scaled_texture.h"
 #include "engine/render/span_blend.h"
 #include "engine/render/surface_mapping.h"
 #include "engine/ui/canvas.h"
@@ -45,6 +48,7 @@
   FramePlan plan;
   SurfaceMapping map;       // for the frame being drawn
   std::vector<Rgba8> rows;  // the background while it is still one colour per row
+  ScaledTexture window;     // scratch: the part of an oversized picture that shows
   // While this holds, the surface does not yet show this frame's background, so nothing may be
   // blended onto it.
   bool rows_pending = false;
@@ -199,17 +203,120 @@
             static_cast<int>(std::ceil(b.x1)), static_cast<int>(std::ceil(b.y1))};
   }
 
+  // A picture drawn at more than four times the surface's width or height. A resampled copy of
+  // all of it would be mostly unseen and could grow without bound, so it gets none.
+  bool oversized(const SurfaceMapping::Box& b) const {
+    return std::round(b.x1) - std::round(b.x0) > 4.0f * static_cast<float>(surface->w) ||
+           std::round(b.y1) - std::round(b.y0) > 4.0f * static_cast<float>(surface->h);
+  }
+
+  // The two source pixels of one axis that a drawn pixel lies between.
+  struct Tap {
+    int first;
+    int second;
+    float t;  // the weight of the second
+  };
+  // `position` counts drawn pixels from the picture's edge and is sampled at the pixel's centre:
+  // pixel 2000 of 4400 over 440 source pixels lies at 199.55.
+  static Tap tap(double position, double drawn, int source) {
+    const double s = std::clamp((position + 0.5) * source / drawn - 0.5, 0.0, source - 1.0);
+    const int first = static_cast<int>(s);
+    return {first, std::min(first + 1, source - 1), static_cast<float>(s - first)};
+  }
+
+  // The share of a pixel that a rounded box of size w by h keeps; x and y are the pixel's centre,
+  // measured from the box's top left corner.
+  static float corner_coverage(double x, double y, double w, double h, double radius) {
+    const double r = std::min(radius, std::min(w, h) * 0.5);
+    const double dx = std::max({r - x, x - (w - r), 0.0});
+    const double dy = std::max({r - y, y - (h - r), 0.0});
+    if (dx <= 0 || dy <= 0) return 1;
+    return static_cast<float>(std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0));
+  }
+
+  // Mixes four straight-alpha pixels (upper two, then lower two) into a premultiplied one. Each
+  // is weighted by its alpha, so the colour stored in a clear pixel does not bleed out.
+  static void mix(const std::uint8_t* const (&src)[4], float u, float v, float keep,
+                  std::uint8_t* out) {
+    const float weights[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+    float sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      const float a = weights[k] * static_cast<float>(src[k][3]);
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(src[k][c]) * a / 255.0f;
+      sum[3] += a;
+    }
+    // A premultiplied channel may not exceed its alpha, not even by a rounding error.
+    for (int c = 0; c < 4; ++c)
+      out[c] = static_cast<std::uint8_t>(std::min(sum[c], sum[3]) * keep + 0.5f);
+  }
+
+  // Draws an oversized picture by sampling only its pixels inside the clip, so the work and the
+  // memory are bounded by the surface however large the box is.
+  void draw_window(Painter& p, const SurfaceMapping::Box& b, const std::vector<std::uint8_t>& rgba,
+                   int width, int height, const Color& tint, float alpha, float radius) {
+    const std::size_t need = static_cast<std::size_t>(std::max(0, width)) *
+                             static_cast<std::size_t>(std::max(0, height)) * 4;
+    if (need == 0 || rgba.size() < need) return;
+    // Rounded edges, as for a cached copy, so the picture does not shift at the size limit.
+    const double left = std::round(b.x0), top = std::round(b.y0);
+    const double w = std::round(b.x1) - left, h = std::round(b.y1) - top;
+    const PixelRect clip = p.clip();
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || clip.empty()) return;
+    // Clamped before the conversion, since the box's own edges may not fit in an int.
+    auto within = [](double v, int lo, int hi) {
+      return static_cast<int>(std::clamp<double>(v, lo, hi));
+    };
+    const PixelRect seen{within(left, clip.x0, clip.x1), within(top, clip.y0, clip.y1),
+                         within(left + w, clip.x0, clip.x1), within(top + h, clip.y0, clip.y1)};
+    if (seen.empty() || p.unseen(seen)) return;
+
+    window.width = seen.x1 - seen.x0;
+    window.height = seen.y1 - seen.y0;
+    window.rgba.resize(static_cast<std::size_t>(window.width) *
+                       static_cast<std::size_t>(window.height) * 4);
+    window.visible.top = 0;
+    window.visible.rows.assign(static_cast<std::size_t>(window.height), RowSpans::Span{});
+    std::vector<Tap> columns;
+    columns.reserve(static_cast<std::size_t>(window.width));
+    for (int x = seen.x0; x < seen.x1; ++x) columns.push_back(tap(x - left, w, width));
+
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* out = window.rgba.data();
+    for (int y = seen.y0; y < seen.y1; ++y) {
+      const Tap v = tap(y - top, h, height);
+      const std::uint8_t* upper = rgba.data() + static_cast<std::size_t>(v.first) * stride;
+      const std::uint8_t* lower = rgba.data() + static_cast<std::size_t>(v.second) * stride;
+      RowSpans::Span& span = window.visible.rows[static_cast<std::size_t>(y - seen.y0)];
+      for (int i = 0; i < window.width; ++i, out += 4) {
+        const Tap& u = columns[static_cast<std::size_t>(i)];
+        const std::uint8_t* const src[4] = {upper + u.first * 4, upper + u.second * 4,
+                                            lower + u.first * 4, lower + u.second * 4};
+        // The corners belong to the whole box, so they are cut here and not by the blit, which
+        // only knows the window.
+        const float keep =
+            corner_coverage(seen.x0 + i - left + 0.5, y - top + 0.5, w, h, radius);
+        mix(src, u.t, v.t, keep, out);
+        if (out[3] == 0) continue;
+        if (span.empty()) span.x0 = i;
+        span.x1 = i + 1;
+      }
+    }
+    p.blit_image(seen.x0, seen.y0, window, to_rgba8(tint), alpha, 0);
+  }
+
   void draw_texture(Painter& p, const SurfaceMapping::Box& b,
                     const std::shared_ptr<const Texture>& tex, const Color& tint, float alpha,
                     float radius) {
+    if (oversized(b)) {
+      draw_window(p, b, tex->rgba, tex->width, tex->height, tint, alpha, radius);
+      return;
+    }
     const int x0 = static_cast<int>(std::lround(b.x0)), y0 = static_cast<int>(std::lround(b.y0));
     // The size comes from the rounded edges, not from rounding the width, so boxes that share an
     // edge meet without a gap or overlap: 10.4 to 20.6 covers 11 pixels.
     const int w = static_cast<int>(std::lround(b.x1)) - x0;
     const int h = static_cast<int>(std::lround(b.y1)) - y0;
-    // Keep resampling bounded: a texture blown far beyond the surface is drawn clipped anyway,
-    // but its resampled copy would not be.
-    if (w <= 0 || h <= 0 || w > 4 * surface->w || h > 4 * surface->h) return;
+    if (w <= 0 || h <= 0) return;
     if (p.unseen({x0, y0, x0 + w, y0 + h})) return;  // not worth resampling
     if (const ScaledTexture* img = caches.texture(tex, w, h))
       p.blit_image(x0, y0, *img, to_rgba8(tint), alpha, radius);
@@ -230,10 +337,14 @@
   void draw_render_texture(Painter& p, const SurfaceMapping::Box& b,
                            const std::shared_ptr<const RenderTexture>& tex, const Color& tint,
                            float alpha) {
+    if (oversized(b)) {
+      draw_window(p, b, tex->rgba(), tex->width(), tex->height(), tint, alpha, 0);
+      return;
+    }
     const int x0 = static_cast<int>(std::lround(b.x0)), y0 = static_cast<int>(std::lround(b.y0));
     const int w = static_cast<int>(std::lround(b.x1)) - x0;
     const int h = static_cast<int>(std::lround(b.y1)) - y0;
-    if (w <= 0 || h <= 0 || w > 4 * surface->w || h > 4 * surface->h) return;
+    if (w <= 0 || h <= 0) return;
     if (p.unseen({x0, y0, x0 + w, y0 + h})) return;
     // Reached only after the size and visibility tests, so a hidden or oversized picture never
     // asks the cache for a copy.
